The VEXOHistory tests cover undo but never perform a redo, although redo is the other half of what the history offers. A regression there would go unnoticed by them. The tests should pin down three things:

- An undone move can be redone under its own name, even when an empty transaction was opened after it.
- Clearing the history after an undo forgets the waiting step, while the item that went back to its list stays alive.
- Redoing a step whose item has since been deleted fails, and the history then forgets its older steps too.

The behaviour of the program stays as it is.

The history declares undo() and redo() side by side, and the comment on redo() promises to perform the next transaction again and to return false in the same situations as undo(). The tests hold neither half of that promise. The comment at the top of the file says the same thing in words: it lists finding, recording, undoing and forgetting item moves, and redoing is absent. If redo() performed the wrong step, or returned true after a failed step, nothing here would notice.

The cheapest place to start is the test about the empty transaction. It checks that the undo description is "first", calls undo() and expects the list to read "ab", and there it ends. At that moment a step is waiting to be redone, so the state I need is already built. I continue from it: the redo description should be "first", redo() should return true, the list should read "ba" again, and the undo description should be "first" once more. This also shows that opening a transaction in which nothing was recorded does not get in the way of redo.

Under the present lines, a redo() that did nothing and returned false would pass that test, because its last check is the list reading "ab" after the undo. Under the new lines the same fault is caught three times, first by the return value, then by the list, which would still read "ab" where "ba" is expected, and last by the undo description, which would be empty instead of "first".

The second case is clearing while an undone step waits. clearHistory() is documented to forget every transaction and then delete every item in the trash. After a removal is undone, the item is back in its list and the list owns it, so clearing must not delete it. The new test removes "a" with the history, undoes that, confirms that the list reads "a" and that canRedo() is true, and only then clears. Afterwards the item must be alive, the list must still read "a", and redo() must return false. Confirming canRedo() before the clear matters, because otherwise the later checks could pass on a history that never had anything to redo.

That test has one trap in its own setup. The item is still in the list when the test ends, so its destructor runs while the list is being destroyed, and RecordingItem writes through the pointer to the flag at that point. The flag therefore has to outlive the list, which is why I declare it before the history and the list. Declared after them, it would already be out of scope when the item writes to it.

The third case is a redo that cannot succeed. The contract says that a failed step makes every transaction be forgotten, and a history with a single step cannot tell that apart from dropping just the failed one. So I record two moves. Starting from "ab", "move a" gives "ba" and "move b" gives "ab", and undoing the second brings back "ba". Item 0 is then "b", and I take it out of the list and delete it behind the history's back. redo() must return false, canRedo() must be false, and canUndo() must be false as well, although "move a" and its item are both intact. The list must read "a".

I considered adding redo() and canRedo() checks to a history that has just been cleared after a removal, without an undo in between. Those checks would be true whatever clearing does to redo, since no undone step would exist there. A case that first creates something to redo says much more, so I prefer separate tests for clearing and for the deleted item, and extend an existing test only where its final state is exactly the one needed.

Everything the new checks call is either used in these tests already, declared by VEXOHistory itself like redo(), or, like getRedoDescription(), inherited from juce::UndoManager, so no include has to change. The expectations follow the documented contract of VEXOHistory, and the implementation of a single move step probably reports a deleted item the same way for redo as for undo, because the contract treats both alike. The opening comment gains the word for redoing, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how VEXOHistory is found from a component, records, undoes and forgets item moves, and
- * owns removed items, and how ChangeTransporter forwards change messages. A history is found by
+ * Checks how VEXOHistory is found from a component, records, undoes, redoes and forgets item moves,
+ * and owns removed items, and how ChangeTransporter forwards change messages. A history is found by
  * climbing from a component's parent to the nearest HistorySource, and beginTransactionFor names
  * the next step recorded there. Items move between OwnedLists through moveTo and removeToTrash,
  * which record on the history passed, or on none when it is null. Removed items wait in the
@@ -101,6 +101,12 @@
 
         EXPECT_TRUE (history.undo());
         EXPECT_EQ (namesIn (list), "ab");
+
+        // The undone step waits under its own name, and redoing it makes it the latest step again.
+        EXPECT_EQ (history.getRedoDescription(), "first");
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (namesIn (list), "ba");
+        EXPECT_EQ (history.getUndoDescription(), "first");
     }
 
     TEST (VEXOHistory, ClearingDeletesTheTrashAndLaterUndoDoesNothing)
@@ -131,6 +137,28 @@
         // The removal stays in force: with the history cleared, "a" is gone for good and only "b"
         // remains.
         EXPECT_EQ (namesIn (list), "b");
+    }
+
+    TEST (VEXOHistory, ClearingAfterAnUndoForgetsTheStepButKeepsItsItem)
+    {
+        // Declared first, as the item sets it when the list is destroyed.
+        bool deleted = false;
+        VEXOHistory history;
+        OwnedList<ListItem> list;
+        auto* item = new RecordingItem ("a", &deleted);
+        item->moveTo (&list, -1, nullptr);
+
+        history.beginNewTransaction ("remove a");
+        item->removeToTrash (&history);
+        ASSERT_TRUE (history.undo());
+        ASSERT_EQ (namesIn (list), "a");
+        ASSERT_TRUE (history.canRedo());
+
+        // The item is back in the list, out of reach of the clearing of the trash.
+        history.clearHistory();
+        EXPECT_FALSE (deleted);
+        EXPECT_EQ (namesIn (list), "a");
+        EXPECT_FALSE (history.redo());
     }
 
     TEST (VEXOHistory, ClearingAnEmptyHistoryOnlyAnnouncesTheUndoManagerChange)
@@ -191,6 +219,32 @@
         EXPECT_EQ (namesIn (list), "b");
     }
 
+    TEST (VEXOHistory, RedoingAStepWhoseItemIsGoneForgetsTheOlderStepsToo)
+    {
+        VEXOHistory history;
+        OwnedList<ListItem> list;
+        (new RecordingItem ("a"))->moveTo (&list, -1, nullptr);
+        (new RecordingItem ("b"))->moveTo (&list, -1, nullptr);
+
+        history.beginNewTransaction ("move a");
+        list.getItem (0)->moveTo (&list, -1, &history);
+        history.beginNewTransaction ("move b");
+        list.getItem (0)->moveTo (&list, -1, &history);
+        ASSERT_TRUE (history.undo());
+        ASSERT_EQ (namesIn (list), "ba");
+
+        // Deletes "b" outside the history, so "move b" can no longer be redone.
+        auto* gone = list.getItem (0);
+        list.removeItem (gone);
+        delete gone;
+
+        EXPECT_FALSE (history.redo());
+        EXPECT_FALSE (history.canRedo());
+        // "move a" goes as well, although its item still exists.
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_EQ (namesIn (list), "a");
+    }
+
     TEST (VEXOHistory, UsesTheGivenLockOrItsOwn)
     {
         juce::CriticalSection processing;
